When a `tel:` link reaches the running program while the country list or the telephone settings are open, it is handled at once. It is read against a country table that is still being edited, or against a caller's country that is about to be replaced. The number can then be attributed to the wrong country.

Make such a link wait until that dialog is finished, then open it with the values left behind. The window should still come forward when the link arrives. If several links arrive meanwhile, the most recent one is enough. A warning about an unusable link may wait too.

openTelLink brings the window forward, reads ParamsTelPays from the settings and passes it with host.countries() to TelLink::parse. It does this whatever else is on screen. A modal dialog blocks the user's input, but it runs its own event loop, so a link from the channel is still delivered. countryList and phoneSettings both sit in such a loop inside ModalGuard::exec, and nothing tells openTelLink that they are there.

Those two dialogs matter because they edit exactly what the parse depends on. CListePaysDlg works directly on the table that host.countryTable() returns, which is the same table that host.countries() gives read-only. CParametresTelephoniquesDlg changes the caller's location, and the current location is only stored on OK. A link that is parsed in the middle therefore sees either a half-edited table or a country that the user is just replacing.

Take tel:+15550100 arriving while the telephone settings are open and the user is moving the caller's country from Canada to the USA. Both countries share code 1, and the caller's own country decides between them. Today the parse runs immediately with the stored ParamsTelPays, so the link resolves to Canada even if OK is pressed a second later. With the change, the hold count is 1 when the link arrives, so the text goes into g_pendingLink and the function returns. When phoneSettings ends, the count drops to 0, the link is posted, and the parse reads the country saved by OK, which gives the USA. On Cancel it reads the old value, which is then the right one.

g_pendingLink already keeps a link until the window is up, and the setup code already posts it through a queued call. Holding a link for a dialog is the same need, so I reuse that variable and move the posting into one helper, postPendingLink, which both situations call. I keep the raw text and not a parsed TelLink, because the parsed result is precisely what goes stale. This also means that an invalid link is reported after the dialog closes, which is acceptable since validity may depend on the table as well.

I considered testing ModalGuard::instance().isActive() instead. That would hold links behind any modal dialog that runs under the guard, including the call dialog, although the comment on g_openCall says that a link arriving then goes to that dialog. Only the two dialogs that change the parse's inputs need to hold links, so a small scope object, LinkHold, is created in those two functions. It follows the shape of ModalGuard::Scope, and it releases on whichever path leaves the function.

The position of the hold matters. It is declared first in both functions, so it is destroyed last, after the dialog itself is gone. In countryList it also covers the work after the dialog, where the country file is written whether or not anything changed. That step can probably show a file dialog or a message of its own, and a link arriving during it should still wait. The release posts the link and does not call openTelLink directly, so the command returns before a call dialog opens.

The check in openTelLink comes after the window is raised, so someone who clicks a link still sees the program come forward with the open dialog. There is no text saying that the link is waiting. If two links arrive during one dialog, the second overwrites the first, so tel:111 followed by tel:222 opens only the second. If another of these dialogs opens between the posting and the queued call, the link is simply held again. With nothing pending, postPendingLink returns before it touches host.dialogParent(), so closing either dialog normally posts nothing.

A test should deliver a link while the telephone settings are open, check that no call dialog appears, then accept a different country and check that the call dialog opens with it. A similar case for the country list should edit the table before closing. Two links during one dialog should yield a single call dialog with the later number. A link kept from the program's start should still open once the setup has run, since that path now goes through the shared helper.

@@ -25,7 +25,11 @@
 constexpr int kInvalidTelLinkText = 20700;
 constexpr int kForwardTimeoutMs = 1000;
 
+// The link to open later: once the window is up, or once no LinkHold is left. A newer link
+// replaces it.
 QString g_pendingLink;
+// The LinkHold objects alive now.
+int g_linkHolds = 0;
 // The call dialog on screen, whichever command opened it: a link that arrives meanwhile goes
 // to it instead of opening a second dialog on the same line.
 QPointer<CAppelTelephoniqueDlg> g_openCall;
@@ -80,8 +84,39 @@
     return request;
 }
 
+void openTelLink(CommandHost& host, const QString& uri);
+
+// Opens the pending link, if there is one, when control is back in the event loop.
+void postPendingLink(CommandHost& host)
+{
+    if (g_pendingLink.isEmpty())
+        return;
+    const QString uri = std::exchange(g_pendingLink, QString());
+    QMetaObject::invokeMethod(
+        host.dialogParent(), [&host, uri] { openTelLink(host, uri); }, Qt::QueuedConnection);
+}
+
+// Held by the commands that edit the countries or the caller's location: a link is read against
+// both, so one that arrives meanwhile waits for their final values.
+class LinkHold
+{
+public:
+    explicit LinkHold(CommandHost& host) : m_host(host) { ++g_linkHolds; }
+    ~LinkHold()
+    {
+        if (--g_linkHolds == 0)
+            postPendingLink(m_host);
+    }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+private:
+    CommandHost& m_host;
+};
+
 void countryList(CommandHost& host)
 {
+    const LinkHold hold(host);
     CountryTable& table = host.countryTable();
     CListePaysDlg dialog(table, DataFiles::namesFile(host.settings()), host.dialogParent());
     ModalGuard::exec(dialog);
@@ -92,6 +127,7 @@
 
 void phoneSettings(CommandHost& host)
 {
+    const LinkHold hold(host);
     CParametresTelephoniquesDlg dialog(host.countries(), host.settings(), host.dialogParent());
     ModalGuard::exec(dialog);
 }
@@ -103,6 +139,10 @@
         window->showNormal();
         window->raise();
         window->activateWindow();
+    }
+    if (g_linkHolds > 0) {
+        g_pendingLink = uri; // the last LinkHold posts it again
+        return;
     }
     const qint32 caller = host.settings().setting(QStringLiteral("ParamsTelPays"), 0);
     const TelLink link = TelLink::parse(uri, host.countries(), caller);
@@ -173,11 +213,7 @@
     registry.add(Cmd::PhoneSettings, phoneSettings);
     registry.addSetup([](CommandHost& host) {
         listenForTelLinks(host);
-        if (!g_pendingLink.isEmpty()) {
-            const QString uri = std::exchange(g_pendingLink, QString());
-            QMetaObject::invokeMethod(
-                host.dialogParent(), [&host, uri] { openTelLink(host, uri); }, Qt::QueuedConnection);
-        }
+        postPendingLink(host);
     });
 }
 
